The tests of the karte editor's shared accelerators leave parts of the rule unchecked. An Alt press that also types its letter into the focused edit goes unnoticed unless a test reads that edit itself. Alt+A is not pressed again once ヘッダー追加 is disabled, Alt+D is not repeated after the operator answers No to deleting a note, and Alt+T is not tried from a treatment button. Please cover these cases, with the letter check applying to every Alt press made while a line edit has the focus, so that a regression in these keys shows up in the tests.

The rule under test has two halves: Alt with the letter reaches the right control, and the letter is not typed. PressAlt serves only the first half today. It sends the key to QApplication::focusWidget() and returns, so whether the letter landed in the focused edit is left to each test. The Alt+A test does read MediRecNoEdit after its press, but that is a check a test author has to remember to write.

I want the second half to live in PressAlt itself. It takes the focused widget, asks with qobject_cast whether it is a QLineEdit, remembers its text, sends the key and compares the text afterwards. Suppose a line edit holds "3" and a broken shortcut lets Alt+T through as typing. The edit then holds "3t", and the present PressAlt says nothing. With the new one, the comparison of "3t" with "3" fails and prints the key. The alternative is a text check after each press in each test, but that repeats the same lines and is easily forgotten in the next test.

Some details of the helper need care. The focus may be on a grid or a button, in which case the cast gives null and only the key is sent, as now. I do not assert that something has the focus, because that would be a new demand on existing presses, and it is not what these tests are about. The edit is held in a QPointer, so an edit destroyed by the action its key triggers is skipped instead of being read after its end. No accelerator here is meant to rewrite the edit it was pressed in, and the Alt+A test already expects the number to stay "XX-0001-0001" after the add.

Alt+A has a second state worth pinning down. After the first press the test sees AddButton disabled, and it stops there. The accelerator is meant to go to the first control that can take it, so a disabled button must not be pressed by a second Alt+A. If it were, the add would run again with the same number, and the data store refuses a number that belongs to a live row with dbNumberInUse. The window would then probably show an error box. A second press, followed by the checks that the number still reads "XX-0001-0001" and that Script().Boxes() is empty, catches that. I do not name the control that receives the focus on that second press, because which child of the allergy group comes first still has to be checked.

For Alt+D the useful missing case is the answer No. The operator declines, the note stays, and its delete button should therefore still be the one that takes the letter. I store one note, queue two questions answered mrNo, select the row and press Alt+D twice. nNoteRecords has to be 1 after each press, both boxes have to start with "[行削除(&D)]\n", and StoredNotes() has to equal what it gave before the window was shown. If the second press fell through to the karte's delete, the second box would carry a different heading and the loop would report index 1.

The second of those presses comes from BrushingEdit instead of the grid. An accelerator belongs to the window, so it should work from an edit as well, and this press also gives the helper's new check a real edit in which a stray "d" could appear. I compare StoredNotes() with its own earlier value, not with a literal row, so the case does not depend on how the fixture formats dates.

Alt+T needs a start from the other side. The examinee group is listed before the treatment group, which shares its T, so the letter should go to the examinee group even when the focus is already on TreatmentNewButton. An implementation that searches onward from the focused control, or prefers the group the focus is in, would break that. The new case puts the focus on TreatmentNewButton, asserts that it arrived, presses Alt+T and expects RetrievePatientButton.

That same case should show that neither button is pressed. The test above it checks that "PatientForm" is absent from Showings(). Here I copy Showings() before the press and compare the whole list afterwards, which covers the treatment dialog too without my having to name it.

The program itself needs no change for this, since these cases describe the order and the enabled states that the tests already assume. The file gains includes for QLineEdit and QPointer because it now uses both directly. The comment on PressAlt has to mention the text check, since the helper no longer only sends a key.

@@ -5,6 +5,8 @@
 #include "tests/records/KarteRowsFixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 
 using namespace widgets;
 
@@ -13,8 +15,18 @@
 class KarteKeys : public KarteRows
 {
 protected:
-    // As the keyboard sends it: to the control that has the focus.
-    static void PressAlt(char key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+    // As the keyboard sends it: to the control that has the focus. A line edit there keeps
+    // its text.
+    static void PressAlt(char key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        const QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(focused);
+        const QString before = edit ? edit->text() : QString();
+        QTest::keyClick(focused, key, Qt::AltModifier);
+        if (edit) {
+            EXPECT_EQ(edit->text().toStdString(), before.toStdString()) << "Alt+" << key;
+        }
+    }
 };
 
 // Alt+A presses ヘッダー追加 rather than moving the focus between it and the allergy group box.
@@ -29,6 +41,10 @@
         EXPECT_EQ(f.MediRecNoEdit->Text().toStdString(), "XX-0001-0001");
         EXPECT_FALSE(f.AddButton->isEnabled()); // the new karte's stored state
         EXPECT_TRUE(f.NoteNewButton->isEnabled());
+        // The disabled button is not pressed again: a second add would be refused with a box.
+        PressAlt('a');
+        EXPECT_EQ(f.MediRecNoEdit->Text().toStdString(), "XX-0001-0001");
+        EXPECT_TRUE(Script().Boxes().empty());
     });
     EXPECT_TRUE(ExistKarteNo("XX-0001-0001"));
 }
@@ -55,6 +71,29 @@
     EXPECT_TRUE(ExistKarteNo(Karte));
 }
 
+// A No keeps the note, so its button takes the next Alt+D too, from an edit as from the grid.
+TEST_F(KarteKeys, AltDAsksAboutTheNoteAgainAfterNo)
+{
+    StoreKarte();
+    StoreNote("2015/04/01", "first", "101");
+    const QStringList stored = StoredNotes();
+    Script().Expect(BoxKind::Question, mrNo);
+    Script().Expect(BoxKind::Question, mrNo);
+    ShowKarte([&] {
+        TMedicalRecordForm& f = Form();
+        SelectRow(f.NoteStringGrid, 1);
+        PressAlt('d');
+        EXPECT_EQ(f.nNoteRecords, 1);
+        QTest::mouseClick(f.BrushingEdit, Qt::LeftButton);
+        PressAlt('d');
+        EXPECT_EQ(f.nNoteRecords, 1);
+    });
+    ASSERT_EQ(Script().Boxes().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(Script().Boxes()[i].text.startsWith("[行削除(&D)]\n")) << i;
+    EXPECT_EQ(StoredNotes(), stored);
+}
+
 // The examinee group is listed before the treatment group, which shares its T.
 TEST_F(KarteKeys, AltTEntersTheExamineeGroupEachTimeWithoutPressingItsButton)
 {
@@ -71,4 +110,19 @@
     EXPECT_FALSE(Script().Showings().contains("PatientForm"));
 }
 
+// The window's order decides, not the place of the focus; neither button is pressed.
+TEST_F(KarteKeys, AltTGoesToTheExamineeGroupFromATreatmentButtonToo)
+{
+    StoreKarte();
+    ShowKarte([&] {
+        TMedicalRecordForm& f = Form();
+        const QStringList showings = Script().Showings();
+        f.TreatmentNewButton->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), f.TreatmentNewButton);
+        PressAlt('t');
+        EXPECT_EQ(QApplication::focusWidget(), f.RetrievePatientButton);
+        EXPECT_EQ(Script().Showings(), showings);
+    });
+}
+
 } // namespace
